The demo's opening comment says that the program handles Tab, Shift+Tab, Escape and Enter itself, yet pressing Enter does nothing in the form, although OK is drawn as the default button. Close shows an underlined C, but Alt+C does not press it.

Enter should press the button that has the focus, or OK when no button has it. Alt with a button's underlined letter should press that button, in either case of the letter. Neither key should move the focus, and holding one down should count as a single press. The form should do what its buttons promise.

The gap is in filterKey. It turns away every message other than WM_KEYDOWN, then turns away anything with Ctrl or Alt held, and after that it knows two keys: VK_TAB, which moves the focus, and VK_ESCAPE, which calls pressClose. VK_RETURN matches neither and falls through to return false, even though the opening comment lists Enter among the keys the program handles itself.

The second half of the problem is the underlined letter. The Close button's window text is "&Close", and BitButtonLook documents that the ampersand underlines the C. That underline tells the user that Alt+C works. The message loop says outright that no IsDialogMessage is involved and that accelerators belong in the key filter, so if filterKey does not answer Alt+C, nothing else in the program will.

Take Enter with the focus in the edit box. The message is WM_KEYDOWN with wParam VK_RETURN, which is 13. Today 13 is compared with VK_TAB (9) and VK_ESCAPE (27), and the result is false, so the key goes on to the control and presses no button. With the change, enterTarget finds that the focused window is none of the three buttons and returns kDefaultId, which is kOkId. The click is then handled as one on OK, and filterKey returns true.

Now take Alt+C. After translation it arrives as WM_SYSCHAR with wParam 'c'. Today the very first test rejects it, because it is not WM_KEYDOWN. With the change, the letter is raised to 'C' and compared with the letter each button's text names. A text without an ampersand gives 0 and is passed over, while "&Close" gives 'C', so Close is pressed and the message is used up.

I prefer WM_SYSCHAR to WM_SYSKEYDOWN for the letter. WM_SYSKEYDOWN carries a virtual key code, which matches the letter on the cap only for some layouts and letters, while WM_SYSCHAR carries the character that the user's layout produces. There is a second reason: the WM_SYSKEYDOWN still goes on to the system. If I swallowed it, the system would probably take the later release of Alt for Alt pressed alone and open the system menu.

For the press itself, one candidate is BM_CLICK. It simulates a mouse click, which gives the button the focus, so Enter in the edit box would pull the caret out of it. Another is posting WM_COMMAND, as show does for the --dialog option. Escape already calls pressClose directly from the filter, so a direct call to command with BN_CLICKED fits the present style better and leaves the focus alone. I expect command to treat the three button ids as it does for the mouse, since the --dialog path relies on the same route.

Which button Enter falls back to must agree with which button is drawn as the default. At present the only trace of that choice is a bare true at the end of the OK look in drawButton. If the key handling carried its own kOkId, the two could drift apart unnoticed. So I name the choice once, as kDefaultId, and set look.isDefault from item.CtlID after the switch. OK still gets true and the other two buttons still get false, so the painting does not change.

The letter should likewise come from one place. Comparing with a literal 'C' would work today, but it would break silently when somebody renames a button. Reading the window text means that adding an ampersand there is enough for the key to work. The painted caption is a separate string in drawButton, so the two still have to be kept equal, and a comment beside the Close button's text should say that the ampersand now has a function.

The edit box needs care, because it also has a window text and that text belongs to the user. If the search ran over tabCycle_, typing "&x" into the box would turn it into a target for Alt+X. I therefore search calculate_, ok_ and close_ by name. The same three serve for Enter, so that a focused edit box leads to the default button.

A held key is the less obvious trap. Enter can open a modal dialog, and while the key stays down the dialog receives the repeated WM_KEYDOWN messages and probably closes on one of them. The next repeat would then reach filterKey and open the dialog again, round and round until the key is released. Bit 30 of lParam, KF_REPEAT in the high word, marks a repeat, so I press only when it is clear. A repeat is still reported as handled, because otherwise it would go on to the control. The same rule applies to an accelerator, while Escape keeps its present behaviour.

Modifiers need exact treatment. For WM_SYSCHAR I require Alt and refuse Ctrl. The explicit check for Alt is worthwhile because the system also sends its "sys" key messages when no window has the keyboard focus, and a plain C must not press Close then. For WM_KEYDOWN the existing refusal of Ctrl and Alt stays in front of the Enter case, so Ctrl+Enter is left alone just like Ctrl+Tab. Shift+Enter acts as Enter, as Shift+Escape already acts as Escape.

Parsing the caption has two small corners. A doubled ampersand displays a single one and underlines nothing, so the scan steps over the pair. An ampersand at the very end has no letter after it, which the bound i + 1 < caption.size() covers. The result 0 means that there is no letter, and it has to be excluded explicitly, since a message whose character is 0 would otherwise match the first button without an accelerator. CharUpperBuffW raises both sides, so Caps Lock or Shift makes no difference, and it comes from the Win32 API that is already in use.

The modal dialogs should not be affected. They run their own keyboard rules, and MessageDlg documents what Enter, Escape and the letters do there. As the nested loop takes its own key filter, filterKey is probably not consulted while a dialog is open. When Alt+C leads to Yes, pressClose destroys the form inside the filter, exactly as Escape does today, and pressAccelerator touches no window afterwards.

A test that drives the window should pin down a few things. Enter in the edit box opens the dialog that a click on OK opens, and the edit box still has the focus once that dialog is closed. Enter on a focused Close asks the closing question, as does Alt+C from any control, with or without Caps Lock. Text such as "&x" in the edit box must not make Alt+X do anything, and a WM_KEYDOWN for Enter with the repeat bit set must open nothing. Tab, Shift+Tab and Escape should be run again as well, because they share the function.

@@ -1,7 +1,9 @@
 // Shows the Win32 building blocks in one window: a form with a green background and fixed size,
 // painted labels (transparent, opaque, word-wrapped), an edit box that turns aqua while it has
 // the focus, owner-drawn bitmap buttons with glyphs, a panel with two bevels and a caption, and
-// the message dialog. Tab, Shift+Tab, Escape and Enter are handled by the program itself.
+// the message dialog. Tab, Shift+Tab, Escape, Enter and Alt+C are handled by the program itself:
+// Enter presses the button with the focus, or OK when no button has it, and Alt with the
+// underlined letter of a button presses that button. Neither moves the focus.
 //
 //   win32_blocks_demo.exe [--dialog warning|error|confirm]
 //
@@ -36,6 +38,39 @@
 constexpr COLORREF kGreen = toColorRef(0x008000);
 // A COLORREF holds red in its lowest byte, so 0x00FFFF used without conversion would be yellow.
 constexpr COLORREF kAqua = toColorRef(0x00FFFF);
+
+// The button that Enter presses when no button has the focus; drawButton gives it the default
+// button's frame.
+constexpr ControlId kDefaultId = kOkId;
+
+wchar_t upperCase(wchar_t character) {
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The first letter that an ampersand underlines in a caption, in upper case; 0 when there is none.
+// A doubled ampersand shows a single one and underlines nothing.
+wchar_t acceleratorOf(const std::wstring& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        if (caption[i + 1] != L'&') return upperCase(caption[i + 1]);
+        ++i;  // past the second ampersand of the pair
+    }
+    return 0;
+}
+
+std::wstring windowText(HWND window) {
+    // One more than the length, for the terminating zero that GetWindowTextW writes.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// True when a key message comes from a key that is being held down, not from a new press.
+bool isRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
 
 // An absent or empty resource gives an empty Glyph, so readXpm never sees empty text.
 Glyph loadGlyph(const wchar_t* name) {
@@ -135,6 +170,8 @@
         };
         // Coordinates are relative to the panel: top 8 here is 249 + 8 = 257 in the form.
         close_ = createBitButton(panel_.handle(), kCloseId, {468, 8, 468 + 93, 8 + 33});
+        // pressAccelerator reads the letter for Alt from this text, so the ampersand must stand
+        // before the same letter as in drawButton.
         SetWindowTextW(close_, L"&Close");
         // This must follow the panel's creation, since InvalidateRect with a null handle would
         // redraw every window on the screen.
@@ -151,14 +188,26 @@
         if (!openDialog_.empty()) PostMessageW(form_.handle(), WM_COMMAND, kCalculateId, 0);
     }
 
-    // Returns true when the key has been used up. Combinations with Ctrl or Alt are left alone, so
-    // Ctrl+Tab does not move the focus.
+    // Returns true when the key has been used up. Alt counts only with the underlined letter of a
+    // button; other combinations with Ctrl or Alt are left alone, so Ctrl+Tab does not move the
+    // focus.
     bool filterKey(const MSG& message) {
+        const Modifiers held = heldModifiers();
+        // WM_SYSCHAR carries the character of the user's keyboard layout, WM_SYSKEYDOWN only a key
+        // code. The WM_SYSKEYDOWN before it still goes on to the system, which needs it to tell
+        // this from Alt pressed alone.
+        if (message.message == WM_SYSCHAR)
+            return held.alt && !held.control && pressAccelerator(message);
         if (message.message != WM_KEYDOWN) return false;
-        const Modifiers held = heldModifiers();
         if (held.control || held.alt) return false;
         if (message.wParam == VK_TAB) {
             moveFocus(held.shift ? -1 : 1);
+            return true;
+        }
+        if (message.wParam == VK_RETURN) {
+            // A repeat is used up without a press. Otherwise a held Enter would open its dialog
+            // again each time the dialog closes.
+            if (!isRepeat(message)) command(enterTarget(), BN_CLICKED);
             return true;
         }
         if (message.wParam == VK_ESCAPE) {
@@ -215,7 +264,7 @@
             case kOkId:
                 // The look only points to the glyph, which therefore has to be a member and not a
                 // local.
-                look = {L"OK", smallFont_.get(), 0, &okGlyph_, 2, -1, true};
+                look = {L"OK", smallFont_.get(), 0, &okGlyph_, 2, -1};
                 break;
             case kCloseId:
                 look = {L"&Close", textFont_.get(), toColorRef(0x000080), &closeGlyph_, -1, 4};
@@ -223,6 +272,8 @@
             default:
                 return false;
         }
+        // Set here for all buttons, so the frame always marks the button that Enter falls back to.
+        look.isDefault = item.CtlID == kDefaultId;
         paintBitButton(item, look);
         return true;
     }
@@ -275,6 +326,28 @@
         if (answer == mrYes) DestroyWindow(form_.handle());
     }
 
+    // The id of the button that Enter presses: the one with the focus, else the default button.
+    int enterTarget() const {
+        const HWND focused = GetFocus();
+        for (HWND button : {calculate_, ok_, close_})
+            if (button == focused) return GetDlgCtrlID(button);
+        return kDefaultId;
+    }
+
+    // Presses the button whose underlined letter was typed with Alt; returns false when there is
+    // none. The edit box is left out of the search: its text is the user's and may hold an
+    // ampersand. The command is called directly, since BM_CLICK would move the focus.
+    bool pressAccelerator(const MSG& message) {
+        const wchar_t typed = upperCase(static_cast<wchar_t>(message.wParam));
+        for (HWND button : {calculate_, ok_, close_}) {
+            const wchar_t letter = acceleratorOf(windowText(button));
+            if (letter == 0 || letter != typed) continue;
+            if (!isRepeat(message)) command(GetDlgCtrlID(button), BN_CLICKED);
+            return true;
+        }
+        return false;
+    }
+
     void moveFocus(int step) {
         const int count = static_cast<int>(tabCycle_.size());
         // When the focus is on none of the four, index stays 0, so Tab goes to Calculate.
